The ONVIF parsing tests say too little about broken, incomplete or oversized camera input. Extend them to cover these cases:

- XML that is cut short, has two roots, is blank or has no markup
- probe replies with a blank or empty address list, an empty datagram, a refusal where the caller wants no reason, and more addresses than are kept
- service addresses that are empty or not plain http
- invalid or overlong Base64
- SOAP answers without the requested data, or with too many profiles
- a JPEG profile offered beside one H.264 profile

Cameras differ widely, so a regression here should fail a test. Program behaviour stays unchanged.

The readers under test take text that comes straight from a camera, so what they do with bad text matters as much as what they do with good text. The headers promise a definite result for most of it: a refusal with a failure kind, an empty string, an empty optional, or a list cut at a bound. The present checks pin only some of those promises. I want the rest of the documented ones held by a test, without touching the readers themselves.

In the table of refused XML, the malformed entries next to the DTD cases are a mismatched tag, `<a><b></a>`, and the empty text. Those are two ways to be malformed, but a dropped connection or a wrong service more probably gives a text that simply stops, or one that is not XML at all. I therefore want `<a>`, `<a/><b/>`, a blank text and the bare word `camera` in the same table, each expecting `kBadAnswer`. The table is the right place because its loop already compares the failure kind, so a separate test would only repeat that loop.

To take one input, suppose the parser were switched to a recovering mode that tolerated content after the root. The text `<a/><b/>` is not among the present entries, so the table has nothing to say about it. With the new entry, that text has to throw an `OnvifError` carrying `kBadAnswer`, and accepting it fails the test. The size case keeps its place at the end of the table, and it remains the one entry that expects `kTooLarge`.

For probe replies, the refusals just above the place I extend all pass `&why`. The header gives that parameter a null default, so a caller may leave it out, and a refusal must then not write through the null pointer. I want three refusals without it, each probably taking a different way out: a reply to another probe, a reply with an empty address list, and an empty datagram. A list holding only blanks also has to be refused with "no device service address", because splitting it must not produce an empty address that counts as usable.

The same function keeps at most `kMaxXAddrs` addresses of one reply, which the header sets at 8. I build a list of `kMaxXAddrs + 2` distinct http addresses, so ten go in and eight have to remain, starting with `http://10.77.0.1/x`. I write the count through the constant, so the check survives a change of the bound. Checking the first address as well shows that the surplus is dropped from the end. The scopes of that reply name no location, so `ScopeValue` has to return an empty string for that kind.

The rewrite table already expects an empty result for an address with a user part and for `not an address`. Neither is a well-formed address of another scheme. `RewriteXAddr` is documented to return empty whatever does not parse as `http://HOST[:PORT]/…`, so `ftp://10.77.0.11/x` and `https://10.77.0.11/x` both belong there, together with the empty text. The https case is the useful one, because a loose prefix comparison on `http` would let it through. I leave out odd cases such as an out-of-range port, since the header does not say clearly what happens to them.

For Base64, the neighbouring check is a round trip, so the decoder sees only what the encoder wrote. The header says that it gives nothing for a text that is not Base64 or is longer than 1 KiB. `Zm9v` decodes to `foo`, while `Zm9*` differs only in a character outside the alphabet and has to give an empty string. For the length I use both sides of the bound: 1024 characters give 768 bytes, and 1028 characters give nothing. The longer text is otherwise valid Base64, so only its length can cause the refusal.

The SOAP readers share one contract: nothing, or empty fields, where the answer lacks the data. I want one well-formed but unrelated document passed to all of them except `ReadDeviceInformation`, because that is the shortest way to state the contract. Two partial answers go further. A `GetServices` answer that lists only the device service must not yield that service's address as the media address, and device information with only a model has to keep the model and leave the serial empty.

Profiles need two checks of their own. With `kMaxProfiles + 1` video profiles, `ReadProfiles` has to return exactly `kMaxProfiles`. For the choice, I put a 320 by 240 JPEG profile before a 1280 by 720 H.264 profile. The main stream has to be index 1 and the sub-stream has to be absent, although the JPEG picture is the smaller one. An empty list has to give no main stream.

I expect only what the headers state. Where they are silent, as with a day that does not exist in its month, I add no check, because it would fix behaviour that nobody has promised. All the expectations should hold with the program as it stands, but that still has to be confirmed by running the tests. If one fails, it points to a difference between a reader and its documented contract.

@@ -47,6 +47,11 @@
       {"<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", OnvifFailure::kBadAnswer},
       {"<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>", OnvifFailure::kBadAnswer},
       {"<a><b></a>", OnvifFailure::kBadAnswer},
+      // Cut short, two roots, only blanks, and no markup at all.
+      {"<a>", OnvifFailure::kBadAnswer},
+      {"<a/><b/>", OnvifFailure::kBadAnswer},
+      {"  ", OnvifFailure::kBadAnswer},
+      {"camera", OnvifFailure::kBadAnswer},
       {"", OnvifFailure::kBadAnswer},
       {deep, OnvifFailure::kBadAnswer},
       {"<a>" + std::string(kMaxXmlBytes, ' ') + "</a>", OnvifFailure::kTooLarge},
@@ -95,6 +100,22 @@
   // One byte past the bound; only the refusal is checked here, not its reason.
   EXPECT_FALSE(ParseProbeReply(std::string(kMaxDiscoveryReply + 1, ' '), kProbeId, &why));
   EXPECT_FALSE(ParseProbeReply("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>", kProbeId, &why));
+  // Blanks alone must not count as an address.
+  EXPECT_FALSE(ParseProbeReply(ProbeMatch(kProbeId, "  "), kProbeId, &why));
+  EXPECT_EQ(why, "no device service address");
+  // The reason is optional: a refusal must not write through the null pointer.
+  EXPECT_FALSE(ParseProbeReply(ProbeMatch("urn:uuid:other", "http://10.77.0.11/x"), kProbeId));
+  EXPECT_FALSE(ParseProbeReply(ProbeMatch(kProbeId, ""), kProbeId));
+  EXPECT_FALSE(ParseProbeReply("", kProbeId));
+
+  // Two addresses past the bound: the reply is taken, the surplus is not.
+  std::string many;
+  for (std::size_t i = 0; i < kMaxXAddrs + 2; ++i) many += "http://10.77.0." + std::to_string(i + 1) + "/x ";
+  const auto bounded = ParseProbeReply(ProbeMatch(kProbeId, many), kProbeId);
+  ASSERT_TRUE(bounded.has_value());
+  EXPECT_EQ(bounded->xaddrs.size(), kMaxXAddrs);
+  EXPECT_EQ(bounded->xaddrs.front(), "http://10.77.0.1/x");
+  EXPECT_EQ(ScopeValue(bounded->scopes, "location"), "");
 
   // A fresh id each time, and the probe names it.
   const std::string id = NewMessageId();
@@ -123,6 +144,9 @@
       {"http://10.77.0.11", "http://10.77.0.11/"},
       {"http://user@10.77.0.11/x", ""},
       {"not an address", ""},
+      {"", ""},
+      {"ftp://10.77.0.11/x", ""},
+      {"https://10.77.0.11/x", ""},  // only plain http is taken
   };
   for (const Rewrite& rewrite : cases)
     EXPECT_EQ(RewriteXAddr(rewrite.xaddr, sender, network), rewrite.expected) << rewrite.xaddr;
@@ -151,6 +175,12 @@
   // The bytes include one above 0x7F, so a sign mistake in the encoder or the decoder would show.
   // The x after \xFF is no hex digit and ends the escape.
   EXPECT_EQ(Base64Decoded(Base64("\x01\x02\xFFxyz")), "\x01\x02\xFFxyz");
+  // One character outside the alphabet spoils the whole text.
+  EXPECT_EQ(Base64Decoded("Zm9v"), "foo");
+  EXPECT_EQ(Base64Decoded("Zm9*"), "");
+  // 1 KiB of text is still read, 4 characters to 3 bytes; the next longer valid text is not.
+  EXPECT_EQ(Base64Decoded(std::string(1024, 'A')).size(), 768u);
+  EXPECT_EQ(Base64Decoded(std::string(1028, 'A')), "");
   EXPECT_EQ(Iso8601(std::chrono::system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
   // The user and the password hold markup characters, which must arrive escaped or the envelope
   // would no longer be the XML that was meant.
@@ -242,5 +272,43 @@
       "http://b/m");
 }
 
+TEST(OnvifAnswersTest, AnswersWithoutWhatWasAskedGiveNothing) {
+  // Well-formed, but not the answer to any of these calls.
+  const XmlDocument none("<e><Other>x</Other></e>");
+  EXPECT_FALSE(ReadSoapFault(none).has_value());
+  EXPECT_FALSE(ReadSystemDateAndTime(none).has_value());
+  EXPECT_EQ(ReadMediaAddress(none), "");
+  EXPECT_EQ(ReadStreamUri(none), "");
+  EXPECT_TRUE(ReadProfiles(none).empty());
+  // The device service alone must not pass for the media one.
+  EXPECT_EQ(ReadMediaAddress(XmlDocument("<e><GetServicesResponse><Service><Namespace>http://www.onvif.org/ver10/"
+                                         "device/wsdl</Namespace><XAddr>http://a/d</XAddr></Service>"
+                                         "</GetServicesResponse></e>")),
+            "");
+  const DeviceInformation device = ReadDeviceInformation(
+      XmlDocument("<e><GetDeviceInformationResponse><Model>X1</Model></GetDeviceInformationResponse></e>"));
+  EXPECT_EQ(device.model, "X1");
+  EXPECT_EQ(device.serial, "");
+}
+
+TEST(OnvifAnswersTest, ProfilesAreBoundedAndJpegIsNoSubStream) {
+  std::string answer = "<e><GetProfilesResponse>";
+  for (std::size_t i = 0; i < kMaxProfiles + 1; ++i)
+    answer += "<Profiles token=\"p" + std::to_string(i) +
+              "\"><VideoEncoderConfiguration><Encoding>H264</Encoding><Resolution><Width>640</Width>"
+              "<Height>360</Height></Resolution></VideoEncoderConfiguration></Profiles>";
+  answer += "</GetProfilesResponse></e>";
+  EXPECT_EQ(ReadProfiles(XmlDocument(answer)).size(), kMaxProfiles);
+
+  // The JPEG picture is the smaller one, yet only its encoding counts.
+  const MediaProfile jpeg{"jpeg", "", "JPEG", 320, 240, 0, ""};
+  const MediaProfile h264{"h264", "", "H264", 1280, 720, 0, ""};
+  const ChosenProfiles chosen = ChooseProfiles({jpeg, h264});
+  ASSERT_TRUE(chosen.main.has_value());
+  EXPECT_EQ(*chosen.main, 1u);
+  EXPECT_FALSE(chosen.sub.has_value());
+  EXPECT_FALSE(ChooseProfiles({}).main.has_value());
+}
+
 }  // namespace
 }  // namespace kd::onvif
